The picture import tests look at too little of what an import writes. The small cell copy gets a width check and one corner colour in the orientation test, and nothing in the panorama, portrait and camera tests. The large copy's bottom right corner is not checked, and the camera test checks sizes but no colours. No long, narrow picture carries an orientation tag, so a crop made before the turn could pass. Please have both copies checked for size and all four corners in these tests, and cover the centre crop of tagged panoramas and portraits.

The import promises that every copy is upright, cropped about the centre and scaled to the size asked for. The tests follow that promise closely for the large copy and only loosely for the cell. In the orientation test the large copy has its size and three corners checked, while the cell has its width and the pixel at (3, 3) checked. A cell with the wrong height, or one that is mirrored so that its top left colour is still right, passes today.

Orientation 5 and orientation 1 show why one corner is not enough. Both put red at the top left. Orientation 1 has green at the top right and blue at the bottom left, and orientation 5 swaps those two. If the cell of an orientation 5 picture were written without the transpose, cell.At(3, 3) would still read red and the present check would accept it. Reading all four corners finds blue at the top right where the table wants it, and green there if the turn is missing.

The fourth corner of the large copy follows from the other three, because the painted picture has exactly four colours and each appears once. I still want it read, since a fault where the last rows and columns of a copy meet would show there and at no other corner. The missing values are white, blue, red, green, white, green, red and blue for orientations 1 to 8.

The camera test has a different gap. It paints its pictures with TestPictures::Quadrant and then looks only at the reported sizes and at the width and height of the copy. A reduced decode that lost the colours or forgot the turn for the 3300 x 4400 picture would not be noticed. The colours are already in the source, so reading them costs one more call for each copy.

Three tests therefore need the same check, which is reason enough to write it once. ExpectCorners takes a file, the size it must have and the four colours, and it reads one point near each corner through ExpectColour. The points are a sixteenth of the width and a twelfth of the height in from the edges. For a 160 x 120 copy that gives (10, 10), (149, 10), (10, 109) and (149, 109), so the three points the orientation test reads today stay exactly where they are.

For the 40 x 30 cell the same fractions give 2 pixels in from each edge, where the present test reads 3. I accept that move, because (2, 2) lies further out in the same flat quadrant and its colour has to be the same. The quadrants of the cell are 20 x 15 pixels, so every point is well away from the line where two colours meet and JPEG blurring is strongest. The default tolerance of Near stays in use.

The expected corners become a table, kUpright, indexed by the orientation tag, with entry 0 for a picture that has no tag. The orientation test currently holds such a table locally, but the camera test needs the values for 0 and 6 as well. Writing them out a second time there would leave two versions to keep in step. The colour constants have to move above the fixture, because both the table and the fixture's helpers come before the tests.

The second half of the work is the crop. The portrait test reads rows 5 and 114 of a 120-row copy against bands 200 rows deep. The kept part is 225 source rows, so one copy row stands for 1.875 source rows. If the crop started at row 567 instead of 487, row 5 would fall near source row 577, still in band 2, and row 114 near row 781, still in band 3. A crop that is 80 rows off centre passes the present checks.

A picture whose coloured middle ends just outside the kept part is much stricter. In the new test green and blue meet at pixel 600 of the long side and reach 12 pixels past half the kept length, with red before them and white after them. For 225 kept rows the reach is 124. With the same wrong start at 567, copy row 109 falls near source row 772, which is 172 past the middle and therefore white where blue is wanted. The correct crop puts that row near 692, which is blue.

The order of turning and cropping matters when a long picture is tagged with a quarter turn. A stored 1200 x 300 picture with tag 6 stands upright as 300 x 1200, so a 4:3 crop keeps 300 x 225 of it. Copy row 10 then lies near row 506, which is 94 before the middle and green. If the crop were taken from the stored picture, it would keep 400 pixels of the long side. Copy row 10 would then lie near 433, which is 167 before the middle and red.

The new cases use both stored shapes with no tag and with tags 3, 6 and 8. The expected colours follow from the corner table: tag 6 brings the stored left side to the top and the stored bottom to the left, tag 8 does the opposite, and tag 3 reverses the direction. A stored 300 x 1200 picture with tag 6 therefore shows blue on the left and green on the right, and with tag 8 green on the left and blue on the right.

This picture does have a limit. It exposes a crop that is too large or displaced, but a centred crop that is too small still shows only green and blue. I do not try to catch that with the same bands, because narrower ones would put colour edges close to the sampled points in the 40-pixel cell. The comment in the test says only what the bands can show.

In the panorama and portrait tests I keep the present reads of the large copy and add the corner check for the cell. The panorama's points at columns 5 and 154 are nearer the edge than the shared ones, so replacing them would weaken the test. In the camera test the cell joins the request as a second copy after the 1080 x 810 one. The expected decoded sizes stay, since the decoder's scale is chosen to cover the largest copy, which comes first.

Failure messages need some care now that the checks sit in a helper. ExpectCorners opens a trace with the file name, and ExpectColour prints the point, the colour found and the colour wanted in hex, so a failure still says which copy and which corner is wrong. The orientation trace also gains the byte order. A wrong size ends only the helper, so the other copy is still examined. Nothing in the import itself has to change, and each expectation follows from what it already promises about turning, cropping and scaling.

@@ -16,6 +16,28 @@
 using testing_support::TestPictures;
 
 namespace {
+
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// The colours a copy shows near its four corners.
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of a quadrant picture once it stands upright, by its
+// orientation tag. As stored: red top left, green top right, blue bottom
+// left, white bottom right.
+constexpr Corners kUpright[] = {
+    {kRed, kGreen, kBlue, kWhite},  // 0: no tag
+    {kRed, kGreen, kBlue, kWhite},  // 1
+    {kGreen, kRed, kWhite, kBlue},  // 2
+    {kWhite, kBlue, kGreen, kRed},  // 3
+    {kBlue, kWhite, kRed, kGreen},  // 4
+    {kRed, kBlue, kGreen, kWhite},  // 5
+    {kBlue, kRed, kWhite, kGreen},  // 6
+    {kWhite, kGreen, kBlue, kRed},  // 7
+    {kGreen, kWhite, kRed, kBlue},  // 8
+};
 
 class PictureImportTest : public testing_support::EngineFixture {
  protected:
@@ -28,6 +50,23 @@
     return TestPictures::Jpeg(
         w, h, [w, h](int x, int y) { return TestPictures::Quadrant(x, y, w, h); }, orientation, bigEndian);
   }
+  static void ExpectColour(const testing_support::DecodedPicture& copy, int x, int y, uint32_t want) {
+    EXPECT_TRUE(TestPictures::Near(copy.At(x, y), want))
+        << "at " << x << ", " << y << ": " << std::hex << copy.At(x, y) << ", not " << want;
+  }
+  // Checks a written copy's size and the colour near each of its corners.
+  static void ExpectCorners(const std::filesystem::path& file, int width, int height, const Corners& want) {
+    SCOPED_TRACE(file.filename().string());
+    auto copy = TestPictures::Decode(file);
+    ASSERT_EQ(copy.width, width);
+    ASSERT_EQ(copy.height, height);
+    const int left = width / 16, right = width - 1 - left;
+    const int top = height / 12, bottom = height - 1 - top;
+    ExpectColour(copy, left, top, want.topLeft);
+    ExpectColour(copy, right, top, want.topRight);
+    ExpectColour(copy, left, bottom, want.bottomLeft);
+    ExpectColour(copy, right, bottom, want.bottomRight);
+  }
   // Where the EXIF segment's TIFF header starts in a file Jpeg wrote.
   static size_t TiffAt(const std::vector<uint8_t>& jpeg) {
     const std::string exif("Exif\0\0", 6);
@@ -36,32 +75,16 @@
   }
 };
 
-constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
-
 }  // namespace
 
 TEST_F(PictureImportTest, TheOrientationTagTurnsThePictureUpright) {
-  // The stored picture: red top left, green top right, blue bottom left.
-  const struct {
-    int orientation;
-    uint32_t topLeft, topRight, bottomLeft;
-  } cases[] = {{1, kRed, kGreen, kBlue},   {2, kGreen, kRed, kWhite}, {3, kWhite, kBlue, kGreen},
-               {4, kBlue, kWhite, kRed},   {5, kRed, kBlue, kGreen},  {6, kBlue, kRed, kWhite},
-               {7, kWhite, kGreen, kBlue}, {8, kGreen, kWhite, kRed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     for (bool bigEndian : {false, true}) {
-      auto result = Import(Quadrants(400, 300, c.orientation, bigEndian));
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+      auto result = Import(Quadrants(400, 300, orientation, bigEndian));
       ASSERT_EQ(result.outcome, PictureImport::Outcome::Done) << result.why;
-      auto copy = TestPictures::Decode(Copy());
-      ASSERT_EQ(copy.width, 160);
-      ASSERT_EQ(copy.height, 120);
-      EXPECT_TRUE(TestPictures::Near(copy.At(10, 10), c.topLeft)) << std::hex << copy.At(10, 10);
-      EXPECT_TRUE(TestPictures::Near(copy.At(149, 10), c.topRight)) << std::hex << copy.At(149, 10);
-      EXPECT_TRUE(TestPictures::Near(copy.At(10, 109), c.bottomLeft)) << std::hex << copy.At(10, 109);
-      auto cell = TestPictures::Decode(Cell());
-      EXPECT_EQ(cell.width, 40);
-      EXPECT_TRUE(TestPictures::Near(cell.At(3, 3), c.topLeft));
+      ExpectCorners(Copy(), 160, 120, kUpright[orientation]);
+      ExpectCorners(Cell(), 40, 30, kUpright[orientation]);
     }
   }
 }
@@ -75,6 +98,7 @@
   auto copy = TestPictures::Decode(Copy());
   EXPECT_TRUE(TestPictures::Near(copy.At(5, 60), bands[2]));
   EXPECT_TRUE(TestPictures::Near(copy.At(154, 60), bands[3]));
+  ExpectCorners(Cell(), 40, 30, {bands[2], bands[3], bands[2], bands[3]});
 
   auto portrait = TestPictures::Jpeg(300, 1200, [&](int, int y) { return bands[y / 200]; });
   ASSERT_EQ(Import(portrait).outcome, PictureImport::Outcome::Done);
@@ -82,6 +106,42 @@
   // 300 x 225 out of the middle of 1200 rows: rows 487 to 712, bands 2 and 3.
   EXPECT_TRUE(TestPictures::Near(copy.At(80, 5), bands[2]));
   EXPECT_TRUE(TestPictures::Near(copy.At(80, 114), bands[3]));
+  ExpectCorners(Cell(), 40, 30, {bands[2], bands[2], bands[3], bands[3]});
+}
+
+TEST_F(PictureImportTest, TheCropIsTakenOfThePictureAsItStandsUpright) {
+  // Bands along the stored picture's long side of 1200 pixels: red, green up
+  // to the middle, blue after it, white. Green and blue end just outside what
+  // the crop keeps, so a larger or a displaced crop shows red or white.
+  const struct {
+    int width, height, orientation;
+    int kept;  // pixels of the long side in a 4:3 crop of the upright picture
+    Corners want;
+  } cases[] = {
+      {1200, 300, 0, 400, {kGreen, kBlue, kGreen, kBlue}},
+      {1200, 300, 3, 400, {kBlue, kGreen, kBlue, kGreen}},
+      {1200, 300, 6, 225, {kGreen, kGreen, kBlue, kBlue}},
+      {1200, 300, 8, 225, {kBlue, kBlue, kGreen, kGreen}},
+      {300, 1200, 0, 225, {kGreen, kGreen, kBlue, kBlue}},
+      {300, 1200, 3, 225, {kBlue, kBlue, kGreen, kGreen}},
+      {300, 1200, 6, 400, {kBlue, kGreen, kBlue, kGreen}},
+      {300, 1200, 8, 400, {kGreen, kBlue, kGreen, kBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
+                 std::to_string(c.orientation));
+    auto colour = [&c](int x, int y) {
+      const int fromMiddle = (c.width > c.height ? x : y) - 600;
+      const int reach = c.kept / 2 + 12;
+      if (fromMiddle < -reach) return kRed;
+      if (fromMiddle >= reach) return kWhite;
+      return fromMiddle < 0 ? kGreen : kBlue;
+    };
+    auto result = Import(TestPictures::Jpeg(c.width, c.height, colour, c.orientation));
+    ASSERT_EQ(result.outcome, PictureImport::Outcome::Done) << result.why;
+    ExpectCorners(Copy(), 160, 120, c.want);
+    ExpectCorners(Cell(), 40, 30, c.want);
+  }
 }
 
 TEST_F(PictureImportTest, ACameraPictureIsDecodedNoLargerThanTheCopyNeeds) {
@@ -97,15 +157,14 @@
     int orientation = c.height > c.width ? 6 : 0;
     auto bytes = TestPictures::Jpeg(
         c.width, c.height, [&](int x, int y) { return TestPictures::Quadrant(x, y, c.width, c.height); }, orientation);
-    auto result = PictureImport::Import(bytes, {{Copy(), 1080, 810}});
+    auto result = PictureImport::Import(bytes, {{Copy(), 1080, 810}, {Cell(), 40, 30}});
     ASSERT_EQ(result.outcome, PictureImport::Outcome::Done) << result.why;
     EXPECT_EQ(result.sourceWidth, c.width);
     EXPECT_EQ(result.sourceHeight, c.height);
     EXPECT_EQ(result.decodedWidth, c.decodedWidth);
     EXPECT_EQ(result.decodedHeight, c.decodedHeight);
-    auto copy = TestPictures::Decode(Copy());
-    EXPECT_EQ(copy.width, 1080);
-    EXPECT_EQ(copy.height, 810);
+    ExpectCorners(Copy(), 1080, 810, kUpright[orientation]);
+    ExpectCorners(Cell(), 40, 30, kUpright[orientation]);
   }
 }
 
